The argument file tests look at several outcomes only when the @file stands on the command line itself. Add the same outcomes for a file named by another file: a missing file stays an input, a directory is an error, and a cycle entered from a file outside it fails at once. The compile case counts repeated definitions but says nothing about their order, so also pin down that definitions from nested files reach the compiler proper in their place among the command-line ones. Cover `-c` and the source name coming from files too. Build systems rely on this.

The cases I am extending mostly put the interesting `@` argument directly in the vector given to `box.run`. The missing file is passed as `"@missing"` beside `"@empty"`, the directory is passed as `"@" + box.tmp()` after `-c`, and the cycle loop starts from `"@big"` and `"@a"`, which both belong to their own cycle. A driver that treated the top level correctly and a nested level differently would pass these particular checks.

The compile at the end of the cycle test does use nesting, because `e` holds `@d @d`. However, it only counts how many arguments equal `-DX=1` or `X=1` and expects 4. All four definitions are identical, so the count cannot tell whether the contents of `e` land between the two direct uses of `@d` or after them. Order matters to a user, since a later definition or option can override an earlier one.

For the missing file, I write a file `names` that holds `@missing` and run with `@empty` and `@names`. If the nested name were dropped, the driver would see no inputs and print `no input files`, which is what the check rules out. I keep the assertion as narrow as the existing one. The rest of the text for an input that does not exist is not stated by this test, and I do not want to fix it by accident.

For the directory, a file `outer` holds `-g @` followed by the path of `box.tmp()`. I expect exit status 1 and the same full text, with `box.driver()` in front of `: error: @-file refers to a directory`. I write the path without quotes, which assumes that the sandbox path contains no blanks. That is probably so, as the sandbox makes its own directories.

For the cycle, I add a file `c` that holds `-O2 @a`. It is not part of the cycle between `a` and `b`; it only leads into it. This matters because a check that merely compared each name with the first file on the command line would stop `@a`, yet would miss the repetition when it starts from `@c`. Adding `"@c"` to the loop gives it the same four checks as the others: the exit status, the message, the memory limit of 64 MiB and the absence of calls.

The order check needs the macro definitions of a call as a list. The present count accepts both `-DX=1` and `X=1`, so a definition may arrive joined to `-D` or as the argument after it. I put that tolerance into a small local function, `definitions`, which removes a leading `-D` and keeps what starts with a given prefix. The prefix is needed because the driver may well pass definitions of its own, and a list of every `-D` argument would then depend on the platform. Comparing `joined_args()` with one long string would be simpler, but it would also fix unrelated arguments such as temporary names.

With that function the existing count becomes a comparison with a vector of four `X=1` strings. For the arguments `-D X=1 -D X=1 -D X=1 -D X=1`, the count gives 4 and the list gives four equal strings, so both forms pass. If a fifth argument `X=10` slipped in, the count would still be 4, whereas the list would have five elements and the check would fail. Nothing that failed before passes now.

The order case uses three levels. `outer` holds `NAME1`, then `@middle`, then `NAME5`; `middle` holds `NAME2`, `@inmost` and `NAME4` on separate lines; `inmost` holds `-DNAME3='a value'` without a final newline. The command line adds `NAME0` before `@outer` and `NAME6` after it. The expected list runs from `NAME0=1` to `NAME6=1`, with `NAME3=a value` in the middle as a single argument. If nested contents were appended at the end instead, `NAME5=1` would come before `NAME2=1`, and the comparison would show it.

The last case passes `@all` as the only argument. That file supplies `-c` and a definition, and names a further file, `sources`, that holds `hello.cc`. Exit status 0 and two calls match what the existing `-c hello.cc` compile expects, so the option and the input must both have been taken from the files. The definition must also appear in the first call.

I give the two new compile cases a sandbox each. `run_result` carries `calls`, and the harness has a separate `clear_calls`, so I would have to check whether the log of a second run in the same sandbox starts empty. One compile per sandbox avoids the question. The only other requirement is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velk::test {
 namespace {
 
 using namespace std::string_literals;
+
+// The macro definitions starting with `prefix` that a call was given, in
+// order and without their "-D", which may be an argument of its own.
+std::vector<std::string> definitions(const tool_call& call,
+                                     const std::string& prefix) {
+  std::vector<std::string> found;
+  for (std::string arg : call.args) {
+    if (arg.rfind("-D", 0) == 0)
+      arg.erase(0, 2);
+    if (arg.rfind(prefix, 0) == 0)
+      found.push_back(arg);
+  }
+  return found;
+}
 
 TEST(ArgumentFiles, ArgumentsAreReadWithQuotesAndEscapes) {
   sandbox box;
@@ -46,11 +61,20 @@
   // "@missing" is an input file name, so there is an input.
   r = box.run({"@empty", "@missing"});
   EXPECT_EQ(r.err.find("no input files"), std::string::npos) << r.err;
+  // It is one too when another file names it.
+  box.write_file("names", "@missing\n");
+  r = box.run({"@empty", "@names"});
+  EXPECT_EQ(r.err.find("no input files"), std::string::npos) << r.err;
 }
 
 TEST(ArgumentFiles, DirectoryAndRunawayExpansionAreErrors) {
   sandbox box;
   run_result r = box.run({"-c", "@" + box.tmp()});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, box.driver() + ": error: @-file refers to a directory\n");
+  // The same when another file names the directory.
+  box.write_file("outer", "-g @" + box.tmp() + "\n");
+  r = box.run({"-c", "@outer"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, box.driver() + ": error: @-file refers to a directory\n");
   box.write_file("self", "-g @self\n");
@@ -72,7 +96,9 @@
   box.write_file("big", big + "@big\n");
   box.write_file("a", "-g @b\n");
   box.write_file("b", "@a -O2\n");
-  for (const char* file : {"@big", "@a"}) {
+  // Outside the cycle of "a" and "b", but leads into it.
+  box.write_file("c", "-O2 @a\n");
+  for (const char* file : {"@big", "@a", "@c"}) {
     run_result r = box.run({"-c", file});
     EXPECT_EQ(r.exit_status, 1) << file;
     EXPECT_EQ(r.err, box.driver() + ": error: too many @-files encountered\n")
@@ -88,10 +114,41 @@
   run_result r = box.run({"-c", "hello.cc", "@d", "@e", "@d"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   ASSERT_EQ(r.calls.size(), 2u);
-  std::size_t count = 0;
-  for (const std::string& arg : r.calls[0].args)
-    count += arg == "-DX=1" || arg == "X=1";
-  EXPECT_EQ(count, 4u) << r.calls[0].joined_args();
+  const std::vector<std::string> expected(4, "X=1");
+  EXPECT_EQ(definitions(r.calls[0], "X="), expected)
+      << r.calls[0].joined_args();
+}
+
+// The arguments of a file, and of the files it names, stand where the @file
+// argument stood among the others.
+TEST(ArgumentFiles, ArgumentsTakeThePlaceOfTheirFile) {
+  sandbox box;
+  box.write_file("hello.cc", "int main() {}\n");
+  box.write_file("outer", "-DNAME1=1 @middle -DNAME5=1\n");
+  box.write_file("middle", "-DNAME2=1\n@inmost\n-DNAME4=1\n");
+  box.write_file("inmost", "-DNAME3='a value'");
+  run_result r =
+      box.run({"-c", "hello.cc", "-DNAME0=1", "@outer", "-DNAME6=1"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_EQ(r.calls.size(), 2u);
+  const std::vector<std::string> expected = {
+      "NAME0=1", "NAME1=1", "NAME2=1", "NAME3=a value",
+      "NAME4=1", "NAME5=1", "NAME6=1"};
+  EXPECT_EQ(definitions(r.calls[0], "NAME"), expected)
+      << r.calls[0].joined_args();
+}
+
+TEST(ArgumentFiles, OptionsAndInputMayAllComeFromFiles) {
+  sandbox box;
+  box.write_file("hello.cc", "int main() {}\n");
+  box.write_file("sources", "hello.cc\n");
+  box.write_file("all", "-c\n@sources\n-DNAME=1\n");
+  run_result r = box.run({"@all"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_EQ(r.calls.size(), 2u);
+  const std::vector<std::string> expected = {"NAME=1"};
+  EXPECT_EQ(definitions(r.calls[0], "NAME"), expected)
+      << r.calls[0].joined_args();
 }
 
 TEST(ArgumentFiles, HundredThousandArguments) {
